The MessageLanguages tests barely cover LANGUAGE combined with a locale. Add cases for an empty LANGUAGE, entries with codeset and modifier, LC_ALL following the list, LC_MESSAGES=C overriding LANG, a leading English entry, and an English locale, so regressions in precedence get caught.

LANGUAGE and the locale of messages interact in several ways, and the present cases pin down only some of them. The case with ":x:de::fr_FR" shows that empty and malformed entries drop out. CLocaleIgnoresLanguage, CUtf8IgnoresLanguage and PosixIgnoresLanguage set LANGUAGE and a single locale variable, so they do not show which variable wins when LC_MESSAGES is C but LANG names a real language. EnglishEndsTheList has es before en_GB, and EnglishLocale sets only LANG.

The most useful distinction to pin down is between C and English. Both mean English texts, but C makes LANGUAGE irrelevant, whereas an English locale only ends the list at its own place. With LANGUAGE "es:fr_FR" and LANG "en_US.UTF-8", the result should be es, fr_FR, fr. Today EnglishLocale would still pass if the code wrongly treated en_US like C, because its expected list is empty either way. The new case fails in that situation. Conversely, LANGUAGE "en_GB:de" with LANG "de_DE.UTF-8" must give an empty list, because the first entry already ends it.

The header for MessageLanguages says that each entry of the form "ll_CC.codeset@modifier" gives "ll_CC" and then "ll", and that the locale is the first set of LC_ALL, LC_MESSAGES and LANG. So "fr_BE.ISO-8859-15@euro:es" followed by de_DE.UTF-8 gives fr_BE, fr, es, de_DE, de. With LANGUAGE "fr", LC_ALL "es_ES.UTF-8" and LANG "de_DE.UTF-8", only the Spanish locale follows fr. An empty LANGUAGE contributes no entries, so LANG alone decides.

I prefer more rows in the existing table to a separate test body, since the comparison of the whole list already checks order and any surplus entry. Each row needs a unique name that is valid in a test name, because the name becomes the suffix. I leave out a locale that repeats a full LANGUAGE entry such as de_DE, because the header does not spell out that outcome. A short comment beside the English locale case should explain why it differs from C.

@@ -67,14 +67,31 @@
         TLanguagesCase{"LanguageListSkipsEmptyAndBadEntries",
                        {{"LANGUAGE", ":x:de::fr_FR"}, {"LANG", "de_DE.UTF-8"}},
                        {"de", "fr_FR", "fr", "de_DE"}},
+        TLanguagesCase{"EmptyLanguageLeavesLang",
+                       {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}},
+                       {"de_DE", "de"}},
+        TLanguagesCase{"LanguageListModifierAndCodeset",
+                       {{"LANGUAGE", "fr_BE.ISO-8859-15@euro:es"}, {"LANG", "de_DE.UTF-8"}},
+                       {"fr_BE", "fr", "es", "de_DE", "de"}},
+        TLanguagesCase{"LanguageListThenLcAll",
+                       {{"LANGUAGE", "fr"}, {"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                       {"fr", "es_ES", "es"}},
         // gettext ignores LANGUAGE in the C locale, whose output scripts and help2man rely on.
+        TLanguagesCase{"CLcMessagesBeforeLang",
+                       {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+                       {}},
         TLanguagesCase{"CLocaleIgnoresLanguage", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {}},
         TLanguagesCase{"CUtf8IgnoresLanguage", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}},
         TLanguagesCase{"PosixIgnoresLanguage", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, {}},
         TLanguagesCase{"NoLocaleIgnoresLanguage", {{"LANGUAGE", "de"}}, {}},
         TLanguagesCase{
             "EnglishEndsTheList", {{"LANGUAGE", "es:en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, {"es"}},
+        TLanguagesCase{"EnglishFirst", {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, {}},
         TLanguagesCase{"EnglishLocale", {{"LANG", "en_US.UTF-8"}}, {}},
+        // Unlike C, an English locale leaves LANGUAGE in force and merely adds nothing to it.
+        TLanguagesCase{"EnglishLocaleKeepsLanguage",
+                       {{"LANGUAGE", "es:fr_FR"}, {"LANG", "en_US.UTF-8"}},
+                       {"es", "fr_FR", "fr"}},
         TLanguagesCase{"UnknownLanguageKept", {{"LANG", "xx_YY.UTF-8"}}, {"xx_YY", "xx"}}),
     [](const ::testing::TestParamInfo<TLanguagesCase>& info) { return info.param.Name; });
 
